In the snapshot table, the reason for a failed check is put at the end of its row without regard for the terminal's width. A long reason runs past the edge, and the terminal breaks it mid-word into the next rows' space, just where the user most needs to read it. When a width is given and the reason does not fit beside its row, show it in full beneath that row, indented and broken between words to suit the width. Reasons that fit, and tables made without a width, must look as they do now.

The table takes a `columns` argument so that its lines suit a terminal, and names are cut to help with that. The failed check escapes this care. `checks` holds a ready-made string, "  FAILED CHECK: " followed by the reason, and the output loop adds it with `line += checks[i]` after the sizes and the date. Nothing at that point compares the result with `columns`, so the one row that reports a problem is the one most likely to be too wide.

Take a row that takes 32 columns and the reason "level.dat cannot be read", in a terminal of 60. The gap, the label and the reason take 2, 14 and 24 columns, so the present line is 72 columns wide. The terminal breaks it wherever column 60 falls, and the remainder starts at the left edge, where the next name would start. With the new lines, the row ends at column 32, and the next line is "  FAILED CHECK: level.dat cannot be read", which is 40 columns wide.

The obvious cheap solution is to pass the finished line through `fit_to_columns`, as this file already cuts text with "…". I decide against it, because the end of a reason may well hold the file or the error that matters. A shortened name can still identify a snapshot, but half a reason may explain nothing. Cutting the name further to make room is no better, since a long reason could take the whole width by itself. Giving the reason its own lines loses nothing and leaves the columns alone.

I also consider starting the reason in what is left of the row and continuing it beneath. That saves a line at times, but it can leave the label at the end of one line and the reason on another. Moving the label and the reason together is easier to scan, so `failed_check` makes one decision: everything stays on the row, or everything goes beneath it. Both layouts use the same two-space `CHECK_INDENT`, so text on the row is spaced exactly as today.

The decision needs the width of the row so far, so `checks` has to keep the bare reason instead of the formatted string. `failed_check` receives that reason, `terminal_width(line)` and `columns`. An empty reason still adds nothing, which also covers the heading, whose entry in `checks` is an empty string. When `columns` is 0, the function returns the label and reason on the same line, however long they are. The command passes `terminal.columns`, and 0 is the documented default that keeps every name whole, so unlimited output should stay free of breaks as well.

The comparison is `<=`, the same bound that `fit_to_columns` uses: text exactly as wide as the terminal fits. In the example, a terminal of 72 columns keeps the reason on the row, and one of 71 columns moves it down. The width is measured before the escape codes for the bold heading are added, so those bytes cannot distort it. In any case, the heading has no reason to place.

For the breaking itself, `wrap_to_columns` collects words and fills each line while the next word and one space still fit. Suppose the row takes 14 columns and the terminal has 30. After the indent, 28 columns remain. "FAILED CHECK: level.dat" takes 23, and adding " cannot" would make 30, so the line ends there and "cannot be read" follows on a second indented line. Today the same row is a single line of 54 columns.

A reason can contain a path or another long run without spaces, and a wrapper that only knows words would let that overflow again. A word wider than the room is therefore split between whole characters. With 28 columns of room, a path of 40 ASCII characters becomes 28 characters and then 12. I add no hyphen or "…" at the split, because either would look like part of the path.

That split needs the longest beginning of a text that takes a given number of columns, and the loop in `fit_to_columns` already computes this for `columns - 1`. I move the loop into `first_columns` and let both functions call it, rather than keep two copies that measure wide characters. The early returns in `fit_to_columns` stay, including the one for 0, so `columns - 1` cannot wrap around. The result is the same: "日本日" in 4 columns still gives "日…", because the second wide character would need a fourth column while only 3 are available before the ellipsis.

Splitting must always make progress. If the room were a single column and the next character took two, `first_columns` would return an empty string and the loop would never end. `failed_check` therefore keeps at least `WIDEST_CHARACTER`, 2 columns, for the text, and limits the subtraction of the indent so that it cannot go below zero. The price is that a terminal narrower than 4 columns can still get lines that are too wide, which I accept, as no table is readable there.

Words are separated with `is_white_space` on decoded code points, so a multi-byte character is not torn apart. This has a small visible effect: in a reason that moves beneath its row, a run of spaces or a line break becomes a single space or a new wrapped line. Bytes that are not valid UTF-8 are dropped by `decode_utf8`, which also keeps the byte count in `word.erase` in step with the part just taken. A reason that stays on its row is added as it stands.

Tests should pin the boundary first: the same record at exactly the needed width and at one column less. They should also cover a reason of several lines whose words all survive, a single word wider than the room, a wide character at a split, and a width of 0 with a long reason. For each wrapped case it is worth checking that every reason line stays within the width and starts with the indent. The existing expectations for `fit_to_columns` already guard the shared loop.

@@ -20,6 +20,10 @@
 // A snapshot's name ends in "_" and its timestamp, which is all that tells one world's snapshots
 // apart: a name is cut before it, not at the end.
 constexpr std::size_t TIMESTAMP_SUFFIX_LENGTH = 18;
+// Stands before a failed check, both at the end of its row and on lines of its own.
+constexpr std::string_view CHECK_INDENT = "  ";
+// Text is never wrapped narrower than this: a wide character would fit on no line.
+constexpr std::size_t WIDEST_CHARACTER = 2;
 
 // The name in `columns`, cut with "…" before its last 18 characters when there is room for them.
 std::string fit_name(const std::string& name, std::size_t columns) {
@@ -47,21 +51,70 @@
     return right_aligned ? fill + text : text + fill;
 }
 
+// The longest beginning of the text, cut at whole characters, that takes at most `columns`.
+std::string first_columns(const std::string& text, std::size_t columns) {
+    std::string kept;
+    std::size_t used = 0;
+    for (char32_t code_point : decode_utf8(text)) {
+        std::string one = encode_utf8({code_point});
+        std::size_t width = terminal_width(one);
+        if (used + width > columns) break;
+        kept += one;
+        used += width;
+    }
+    return kept;
+}
+
+// The text's words in lines of at most `columns` (WIDEST_CHARACTER or more); a word wider than
+// a line is split between whole characters.
+std::vector<std::string> wrap_to_columns(const std::string& text, std::size_t columns) {
+    std::vector<std::string> words(1);
+    for (char32_t code_point : decode_utf8(text)) {
+        if (is_white_space(code_point)) {
+            words.emplace_back();
+        } else {
+            words.back() += encode_utf8({code_point});
+        }
+    }
+    std::vector<std::string> lines(1);
+    for (std::string word : words) {
+        if (word.empty()) continue;
+        if (!lines.back().empty()) {
+            if (terminal_width(lines.back()) + 1 + terminal_width(word) <= columns) {
+                lines.back() += " " + word;
+                continue;
+            }
+            lines.emplace_back();
+        }
+        while (terminal_width(word) > columns) {
+            lines.back() = first_columns(word, columns);
+            word.erase(0, lines.back().size());
+            lines.emplace_back();
+        }
+        lines.back() = word;
+    }
+    return lines;
+}
+
+// What a failed check adds to its row, which takes `used` columns so far: the reason on the same
+// line where it fits (always when `columns` is 0), else wrapped on lines beneath the row.
+std::string failed_check(const std::string& reason, std::size_t used, std::size_t columns) {
+    if (reason.empty()) return std::string();
+    std::string text = "FAILED CHECK: " + reason;
+    std::string indent(CHECK_INDENT);
+    if (columns == 0 || used + terminal_width(indent + text) <= columns) return indent + text;
+    std::size_t room = std::max(columns - std::min(columns, indent.size()), WIDEST_CHARACTER);
+    std::string out;
+    for (const auto& line : wrap_to_columns(text, room)) out += "\n" + indent + line;
+    return out;
+}
+
 }  // namespace
 
 std::string fit_to_columns(const std::string& text, std::size_t columns) {
     if (terminal_width(text) <= columns) return text;
     if (columns == 0) return std::string();
-    std::string kept;
-    std::size_t used = 0;
-    for (char32_t code_point : decode_utf8(text)) {
-        std::string one = encode_utf8({code_point});
-        std::size_t width = terminal_width(one);
-        if (used + width > columns - 1) break;  // one column stays for the ELLIPSIS
-        kept += one;
-        used += width;
-    }
-    return kept + std::string(ELLIPSIS);
+    return first_columns(text, columns - 1) + std::string(ELLIPSIS);  // which takes one column
 }
 
 std::string snapshot_table(const Json& records, std::size_t columns, bool bold_heading, const Json& disk_use) {
@@ -69,12 +122,11 @@
     // What a snapshot holds alone, where the records say.
     bool with_own = std::any_of(records.begin(), records.end(), [](const Json& r) { return r.contains("own_size"); });
     std::vector<Row> rows = {{"NAME", "SIZE", "OWN", "DATE"}};
-    std::vector<std::string> checks = {""};  // a failed check's reason, after the row's last column
+    std::vector<std::string> checks = {""};  // each row's reason for a failed check, or ""
     for (const auto& record : records) {
         rows.push_back({record.value("name", ""), record.value("size", ""), record.value("own_size", ""),
                         record.value("date", "")});
-        std::string check = record.value("check", "");
-        checks.push_back(check.empty() ? "" : "  FAILED CHECK: " + check);
+        checks.push_back(record.value("check", ""));
     }
     std::array<std::size_t, 4> widths{};
     for (const auto& row : rows) {
@@ -100,7 +152,7 @@
         std::string line = padded(row[0], widths[0], false) + "  " + padded(row[1], widths[1], true);
         if (with_own) line += "  " + padded(row[2], widths[2], true);
         if (with_date) line += "  " + row[3];
-        line += checks[i];
+        line += failed_check(checks[i], terminal_width(line), columns);
         out += i == 0 && bold_heading ? "\x1b[1m" + line + "\x1b[0m\n" : line + "\n";
     }
     // Said only where sharing makes it differ from the sizes added up.
